When a check in the UTF-8 decoding tests fails, the output says too little to find the fault. The check that compares lengths names neither the input nor the offset, and the validity check gives the input but not the offset. A failed lossy conversion does not say which bytes each U+FFFD stands for. If decoding ever stops advancing, the test loops forever instead of failing.

Failures in both case tables should identify the input and show what was decoded or replaced, and where. A decoder that does not advance should fail promptly. The existing expectations must stay as strict as they are.

Both table-driven tests run many small byte strings through one loop, so a failure is only useful if it says which string broke and at what point. Today that depends on each assertion. The two checks in the lossy loop and the validity check in the decoding loop stream `PrintToString(c.input)`. The check `EXPECT_EQ(at - before, decoded.length)` streams nothing. If it fails, the reader gets two small numbers and has to guess which case they belong to.

The decoding loop has a second gap, because it visits several offsets per input. The validity check names the input but not the value of `at`, so for a case where every byte is invalid, the message does not tell the first byte from the second. The final comparison of `points` with `c.points` relies on how GoogleTest prints a `std::u32string`. That probably varies between its versions, and it is not guaranteed to use the U+ notation in which one thinks about code points.

The third gap is the worst one. The inner `for` has no increment and relies entirely on `next_code_point` moving `at`. If a regression leaves `at` unchanged, the loop never ends: it keeps appending to `points` and keeps failing the length check. What should be one clear failure becomes a hang with a flood of identical output. An `ASSERT_GT(at, before)` right after the length check stops this on the first pass. I place it after the length check so that the message about the decoded length is still printed first.

For the input itself I use `SCOPED_TRACE` at the top of each case rather than repeating the same stream expression on every assertion. The trace attaches to any failure inside the loop body, including the length check and any assertion that someone writes there later. The streamed text is then free to carry what is specific to that assertion. `PrintToString` remains the formatter, since it already escapes bytes that are not printable.

The specific text comes from three small helpers in the anonymous namespace. `points_text` writes code points as U+ followed by at least four uppercase hex digits. `decoded_text` gives the offset together with the three fields of `Decoded`. `replacements_text` calls the overload of `lossy_utf8` that fills a `std::vector<Replacement>` and lists each `text_offset` and `byte_length`. A wrong grouping of invalid bytes is exactly what those two fields expose, while the output string alone only shows too many or too few replacement characters.

Take the case `"\xE2\x82\xAC\xE2"`, a euro sign followed by a cut lead byte. If its check fails today, the message holds the two strings and the input. With the helper, and assuming the overload with the list behaves as documented, it also says that there is 1 replacement in 6 bytes of text, at text byte 3 for 1 input byte. If the two overloads ever disagree, that is visible too, because the comparison uses the plain overload and the list comes from the other. The same list on the `is_valid_utf8` check shows whether the conversion found anything to replace, which helps to decide which of the two functions is wrong.

Now take `"\x80\xBF"`, which expects two U+FFFD. Suppose `decode_utf8` wrongly returned a length of 2 at the first byte while `next_code_point` still advanced by 1. Today the length check prints only 1 against 2. With the new text it also prints "decode_utf8 at byte 0: U+FFFD, length 2, not valid", and the trace names the input. For the length check I have to pass `before` rather than `at`, since `at` has already moved by then.

There are a few details to get right. A `char32_t` must not go straight into a stream, because newer language versions delete that overload, so `points_text` casts to `unsigned long`. `std::setw` applies only to the next item written, so it has to come directly before the number. The text streamed after an assertion is built only when the assertion fails, so the extra `lossy_utf8` call costs nothing in a passing run. The trace string is built for every case, which is negligible for tables of this size.

Every existing comparison keeps its operands, so no expectation is loosened. The only new check is the one on progress, and it must hold already, because the loop could not finish otherwise. It is fatal, so a stalled decoder also ends the test before the remaining cases run. I accept that, since results after a stall say little. To see the messages themselves, it is enough to alter an expected value locally for a moment; a test of the helpers would be more machinery than they deserve.

@@ -1,11 +1,49 @@
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace drevik {
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";
+
+// The code points in the form "U+0061 U+FFFD", for a failure message.
+std::string points_text(const std::u32string& points) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t point : points) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(point);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// What `decode_utf8` gave for the character at `at`, for a failure message.
+std::string decoded_text(const Decoded& decoded, std::size_t at) {
+  std::ostringstream out;
+  out << "decode_utf8 at byte " << at << ": " << points_text(std::u32string(1, decoded.code_point))
+      << ", length " << decoded.length << (decoded.valid ? ", valid" : ", not valid");
+  return out.str();
+}
+
+// Which input bytes each U+FFFD of the lossy text stands for, for a failure message.
+std::string replacements_text(const std::string& input) {
+  std::vector<Replacement> replacements;
+  const std::string text = lossy_utf8(input, replacements);
+  std::ostringstream out;
+  out << replacements.size() << " replacement(s) in " << text.size() << " byte(s) of text";
+  for (const auto& each : replacements) {
+    out << "\n  at text byte " << each.text_offset << " for " << each.byte_length
+        << " input byte(s)";
+  }
+  return out.str();
+}
 
 TEST(LossyUtf8, OneReplacementPerMaximalInvalidSequence) {
   struct Case {
@@ -35,8 +73,9 @@
       {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + r},  // euro sign then a cut lead
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.input), c.output) << ::testing::PrintToString(c.input);
-    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.output) << ::testing::PrintToString(c.input);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(lossy_utf8(c.input), c.output) << replacements_text(c.input);
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.output) << replacements_text(c.input);
   }
 }
 
@@ -66,15 +105,19 @@
       {"\x80\xBF", {r, r}},                // stray continuation bytes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     std::u32string points;
     for (std::size_t at = 0; at < c.input.size();) {
       const Decoded decoded = decode_utf8(c.input, at);
-      EXPECT_EQ(decoded.valid, decoded.code_point != r) << ::testing::PrintToString(c.input);
+      EXPECT_EQ(decoded.valid, decoded.code_point != r) << decoded_text(decoded, at);
       const std::size_t before = at;
       points += next_code_point(c.input, at);
-      EXPECT_EQ(at - before, decoded.length);
+      EXPECT_EQ(at - before, decoded.length) << decoded_text(decoded, before);
+      // Without progress the loop would never end.
+      ASSERT_GT(at, before) << "next_code_point did not advance; so far " << points_text(points);
     }
-    EXPECT_EQ(points, c.points) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(points, c.points) << "decoded " << points_text(points) << "\nexpected "
+                                << points_text(c.points);
   }
 }
 
